A drag that starts on a control that is not interactable, such as a greyed-out slider in a scroll view, is given to that control, so the list cannot be scrolled from there. Such a drag should go to the next object above that can take it, under that object's own drag threshold rule. What counts is the state when the drag starts, so a control switched off after the press is passed over too. If only non-interactable controls could take the drag, it should go where it goes today. If no enabled drag handler remains, no drag should begin.

At the press, `pointerDrag` is set to `handlerObject<DragHandler>(hit)`, which is the first object from the hit upward with an enabled drag handler. Being enabled is the only test. A `Selectable` whose `interactable` flag is off, or which sits under a canvas group that forbids interaction, is still an enabled component, so it wins this search. It probably does nothing with the drag it receives, and the scroll view further up is never asked.

Sliders make this worse, because they decline the drag threshold so that they follow the finger at once. `usesDragThreshold` therefore returns false for a dead slider, and `move` sets `dragging` on the first movement, however small. From then on the gesture belongs to the slider until release. A user with a finger on a greyed-out row of a settings list finds that the list does not move, although it scrolls normally from the row next to it.

The information needed is already available. `Selectable::isInteractable()` covers the control's own flag, its active and enabled state, and the canvas groups above it. A `DragHandler` that is also a `Selectable` can be recognised with a `dynamic_cast`, the same technique that the handler lookup uses. I ask this per handler and not per object, because an object may hold a dead slider and an unrelated drag component that still works. A handler that is not a `Selectable`, which a scroll view probably is, always counts as able to take the drag.

I considered putting the interactable test into `handlerObject` or `handlersOn`, but those serve presses and clicks as well. A disabled button should keep absorbing a tap; otherwise the tap would reach whatever clickable panel lies behind it. Dragging is different, because scrolling past a dead control is what the user expects. So the new rule lives in a separate `dragTarget` search, and the press target is chosen exactly as before.

The next question is when to decide. Deciding at the press would be simplest, but a control can change state between the press and the first movement, for instance when its own press handler disables it. I therefore leave `pointerDrag` at the press as the first enabled handler and let `move` run `dragTarget` from there for as long as no drag is running. When the drag starts, the chosen object is written back to `pointerDrag`, and later moves use it without another search. A slider that becomes interactable just after the press can still be dragged, because the stored starting point is still the slider.

Take a threshold of 10 and a press at (100, 100) on a non-interactable slider inside a scroll view. The first move goes to (103, 104), a distance of 5. Today the slider declines the threshold, so `dragging` becomes true and the slider gets `onBeginDrag`. With the new search, `dragObject` is the scroll view, which waits for the threshold, so nothing starts yet. A second move to (109, 112) is 15 pixels from the press. Today it is one more drag event for the slider. Now the drag begins on the scroll view, and `pointerDrag` names the scroll view. The slider's press ends in the way the code already describes for a scroll view around a button.

If the same slider stands alone with no other drag handler above it, `dragTarget` finds nobody able to take the drag and falls back to `handlerObject<DragHandler>`. That returns the slider, so a lone control sees the events it sees now. `usesDragThreshold` needs a matching fallback: it asks the handlers that take the drag, and only when there are none does it ask all enabled ones. Without the first half, a dead slider sharing an object with a live drag component would still switch off that component's threshold.

One more case changes along the way. If the stored object's drag handler has been disabled since the press, the present code still sets `dragging` once the pointer is beyond the threshold and begins a drag that no enabled drag handler follows. With the new search, the drag goes to the next handler above, or `dragObject` is null and `move` returns before starting anything. Once a drag is running I do not search again, because an object that received `onBeginDrag` should keep the gesture even if its control is switched off halfway.

The search adds a walk up the parents on moves before the drag starts, with small vectors built on the way. That is the same kind of work the press does, and it stops as soon as the drag begins, so I see no need to store anything extra.

Tests should pin down the slider inside a scroll view in three states: interactable, not interactable at the press, and switched off between the press and the first move. They should also check that the scroll view does not start below the threshold, that a lone dead slider still receives its events, and that an interactable slider keeps the drag.

@@ -3,7 +3,9 @@
  * passes them in order to handle, which keeps one Pointer per pressed id and calls press, move or
  * release. The press searches upward from the object it hits and stores the press and drag targets
  * in the event data, so later moves and the release go to those objects even when the pointer has
- * left them. One selection is shared by all pointers.
+ * left them. A drag passes over a control that is not interactable to the next object above that can
+ * take it, if there is one; which object gets it is settled when the drag starts. One selection is
+ * shared by all pointers.
  */
 #include "engine/ui/event_system.h"
 
@@ -42,6 +44,36 @@
     return nullptr;
 }
 
+// Whether a handler can take a drag that starts now. A control has to be interactable for that; a
+// handler that is no control (a scroll view) always can.
+bool takesDrag(const DragHandler& handler) {
+    const auto* control = dynamic_cast<const Selectable*>(&handler);
+    return control == nullptr || control->isInteractable();
+}
+
+// The enabled drag handlers of one object that can take a drag that starts now.
+std::vector<DragHandler*> dragTakersOn(GameObject& object) {
+    std::vector<DragHandler*> out;
+    for (DragHandler* h : handlersOn<DragHandler>(object)) {
+        if (takesDrag(*h)) {
+            out.push_back(h);
+        }
+    }
+    return out;
+}
+
+// The object from `from` upward that a drag starting now goes to, so a scroll view can be dragged
+// by a disabled slider in it.
+GameObject* dragTarget(GameObject* from) {
+    for (GameObject* o = from; o != nullptr; o = o->parent()) {
+        if (!dragTakersOn(*o).empty()) {
+            return o;
+        }
+    }
+    // Nobody can take it: the first enabled handler gets the events and may ignore them.
+    return handlerObject<DragHandler>(from);
+}
+
 // Calls every enabled handler of the interface on the object; false when it has none.
 template <class H, class Call>
 bool send(GameObject* object, Call call) {
@@ -57,9 +89,14 @@
     return !handlers.empty();
 }
 
-// One handler that declines the threshold decides for the whole object.
+// One handler that declines the threshold decides for the whole object. Handlers that cannot take
+// the drag are only asked when the object has no others.
 bool usesDragThreshold(GameObject& object) {
-    for (DragHandler* h : handlersOn<DragHandler>(object)) {
+    std::vector<DragHandler*> handlers = dragTakersOn(object);
+    if (handlers.empty()) {
+        handlers = handlersOn<DragHandler>(object);
+    }
+    for (DragHandler* h : handlers) {
         if (!h->useDragThreshold()) {
             return false;
         }
@@ -193,7 +230,8 @@
     }
     data.pointerPress = pressObject;
     // Searched apart from the press target, so the two can be different objects; move() settles
-    // which one keeps the pointer.
+    // which one keeps the pointer. Until a drag starts this is only where the search for its target
+    // begins: move() may pass the drag on to an object further up.
     data.pointerDrag = handlerObject<DragHandler>(hit);
     send<PointerDownHandler>(pressObject, [&](PointerDownHandler& h) { h.onPointerDown(data); });
 }
@@ -213,11 +251,18 @@
         pointer.eligibleForClick = false;
     }
     GameObject* dragObject = data.pointerDrag.get();
+    // Searched again on each move before the drag starts, since a control can be disabled or stop
+    // being interactable after the press.
+    if (!data.dragging) {
+        dragObject = dragTarget(dragObject);
+    }
     if (dragObject == nullptr) {
         return;
     }
     // Dragging stays set until release, so a press begins at most one drag.
     if (!data.dragging && (beyondThreshold || !usesDragThreshold(*dragObject))) {
+        // From here on the drag stays with this object, whatever becomes of its controls.
+        data.pointerDrag = dragObject;
         data.dragging = true;
         send<BeginDragHandler>(dragObject, [&](BeginDragHandler& h) { h.onBeginDrag(data); });
         // A drag taken by another object (a scroll view around a button) ends the button's press.
